The POSIX and non-POSIX splitters in the command-splitting code each keep their own record of the word being read. One uses a flag beside the string and the other tests for an empty string. They also repeat the search for a closing quote, and the double-quote handling is a nested loop that takes effort to check. Please bring the shared bookkeeping together and make the double-quote part easier to follow, so that a correction to word handling is made once. Split results and exceptions, including their messages, must stay exactly as they are. Tidy the doubled include too.

Both splitters do the same job around their quoting rules: they gather characters into a word, finish the word at a blank, and finish a last one when the command ends. Each writes that job out by itself. `splitPosix` holds `words`, `word` and `inWord`, while `splitNonPosix` holds `words` and `word` and asks `word.empty()` instead of a flag. The rules that really differ between the two styles are harder to see because of this bookkeeping.

The flag is the more fragile half. In `splitPosix`, each branch that contributes to a word has to set `inWord = true` itself: the backslash branch, both quote branches and the plain branch. The blank branch has to push, clear and reset in step. If someone adds a branch and forgets the flag, a word can vanish from the result without any error. The string and the flag describe one state, so I want one object to own it.

That state fits `std::optional<std::string>` well. No value means that no word has started, an empty string means that a word has started with nothing in it yet, and any other value is the text so far. I put it in a small class in the anonymous namespace, `WordCollector`, together with the finished words. Its `append` starts a word when none is being read, so a branch that appends can no longer forget to do so.

I give `append` the shape of the three-argument `std::string::append`: the source text, a start and a count. The count defaults to 1 here, because single characters are the usual case. A count of 0 is meaningful as well, since it starts a word without putting anything in it. The standard function has no such default of 1, so a short comment on the method states what the count does.

The case to protect is the empty quoted word. For `a ''`, the present POSIX code pushes `a` at the blank, then finds the closing quote right after the opening one, appends zero characters and sets `inWord`, so the final check pushes an empty string and the result is {"a", ""}. With the new lines, `append` with a count of zero gives the optional an empty string, and `finish` pushes it. The result is again {"a", ""}. For `a` followed by two blanks, the first blank ends the word, the second finds no value, and only {"a"} comes out.

The non-POSIX side never appends an empty piece. Its plain branch appends one character, and its quoted branch appends at least the two quotes. So for that function `inWord()` is true exactly when `!word.empty()` is true today, and the two styles can share one notion of a started word without any change in output.

A quoted word in the non-POSIX style is currently pushed straight into `words` without passing through `word`. That branch is entered only when `word` is empty, so appending the quoted text to the collector and ending the word at once has the same effect. For `'ab'c`, the present code pushes `'ab'` with its quotes, then gathers `c` and pushes it at the end. The new code appends four characters from position 0, ends the word, and then starts a new one for `c`. Both give {"'ab'", "c"}. The program's tests already expect a similar split, in which `'a b'c` becomes two words under these rules.

The search for a closing quote is the second repetition. The single-quote branch of `splitPosix` looks for `'\''` from `i + 1`, and `splitNonPosix` looks for `c` from `i + 1`. Both call `noClosingQuotation` when nothing is found. In each case the character sought is the one at `i`, so a helper that takes the opening position can read it from the command. `closingQuote` does that and returns the position of the match.

The POSIX double-quote branch cannot use that helper, because a quote after a backslash does not close the text there. Its loop stays, but it becomes simpler. At present it is an endless `for (;;)` whose body handles the end of input, the closing quote, an escape, a trailing backslash and plain text, with three separate advances of `i`. I turn it into a loop that runs until the end of the command or a closing quote. A backslash that escapes something merely moves `i` one further, and then one shared `append` takes the character at `i`.

The order of the two errors needs care here. For the three characters `"a\`, the present loop reaches the backslash at index 2, finds nothing after it and calls `noEscapedCharacter`, so the message is "No escaped character in the command: " followed by the command. The new loop makes the same check as soon as it sees a backslash, before it looks at the next character, so this input still gets that error and not the one for a missing quotation.

The neighbouring input is `"a\"`, four characters long. Today the backslash at index 2 escapes the quote at index 3, `i` becomes 4, and the next pass calls `noClosingQuotation`. In the new loop `i` moves to 3, the quote is appended, the loop's own increment takes `i` to 4, the condition fails, and the check after the loop calls `noClosingQuotation`. A backslash before any other character, such as in `"a\b"`, is appended as it stands, and the next pass takes the `b`, which is also what happens now.

I considered merging both splitters into one function with a `posix` parameter. Nearly every branch would then need a condition on it: a backslash is special in one style only, a quote opens in the middle of a word in one style only, and the quotes are kept in one style only. That would mix the two sets of rules where they are best read apart. Sharing the collector and the quote search leaves each function as a plain statement of its own rules.

The includes need a small adjustment. `<string_view>` is included twice, in two separate groups, and the new class needs `<optional>`. I make it one sorted group with each header once. The comment about the empty quoted word moves to the class, since the flag that it describes goes away, and the comments on single quotes, on escapes inside double quotes and on where a non-POSIX quoted word opens and ends remain true.

No signature changes, so callers that split compiler settings or command texts have nothing to adapt. The tests should hold the edges of the shared state: `a ''` and `a ""` in POSIX style, trailing blanks, and `'ab'c` in the other style. They should also check that `"a\` and `"a\"` keep their two different errors. Input such as `x""y`, where an empty pair sits inside a word and must give the single word `xy`, is worth a case too, because it shows that starting a word does not disturb one already being read.

@@ -8,8 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string_view>
-
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,89 +28,97 @@
   throw std::invalid_argument("No escaped character in the command: " + cmd);
 }
 
+// The position of the quote that closes the one at `open`, for quotes that allow no escapes.
+size_t closingQuote(const std::string& cmd, size_t open) {
+  auto close = cmd.find(cmd[open], open + 1);
+  if (close == std::string::npos) noClosingQuotation(cmd);
+  return close;
+}
+
+// The finished words and the one being read, which may have started and still be empty: in POSIX
+// style "a ''" splits into {"a", ""}, while "a  " gives only {"a"}.
+class WordCollector {
+public:
+  bool inWord() const { return word_.has_value(); }
+  // Appends `count` characters of `cmd`; starts a word if there is none, even when `count` is 0.
+  void append(const std::string& cmd, size_t from, size_t count = 1) {
+    if (!word_) word_.emplace();
+    word_->append(cmd, from, count);
+  }
+  void endWord() {
+    if (word_) words_.push_back(std::move(*word_));
+    word_.reset();
+  }
+  std::vector<std::string> finish() {
+    endWord();
+    return std::move(words_);
+  }
+
+private:
+  std::vector<std::string> words_;
+  std::optional<std::string> word_;
+};
+
 std::vector<std::string> splitPosix(const std::string& cmd) {
-  std::vector<std::string> words;
-  std::string word;
-  // This flag keeps an empty quoted word: "a ''" splits into {"a", ""}, while "a  " gives only
-  // {"a"}.
-  bool inWord = false; // a word has started, possibly empty through a quote pair
+  WordCollector words;
   size_t i = 0;
   while (i < cmd.size()) {
     char c = cmd[i];
     if (isBlank(c)) {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
+      words.endWord();
       ++i;
     } else if (c == '\\') {
       if (i + 1 >= cmd.size()) noEscapedCharacter(cmd);
-      word += cmd[i + 1];
-      inWord = true;
+      words.append(cmd, i + 1);
       i += 2;
     } else if (c == '\'') {
       // Single quotes escape nothing, so the text up to the next single quote is taken as it
       // stands.
-      auto close = cmd.find('\'', i + 1);
-      if (close == std::string::npos) noClosingQuotation(cmd);
-      word.append(cmd, i + 1, close - i - 1);
-      inWord = true;
+      auto close = closingQuote(cmd, i);
+      words.append(cmd, i + 1, close - i - 1);
       i = close + 1;
     } else if (c == '"') {
-      inWord = true;
+      words.append(cmd, i, 0); // the quotes make a word even with nothing between them
+      for (++i; i < cmd.size() && cmd[i] != '"'; ++i) {
+        // Inside double quotes a backslash escapes only a quote or a backslash.
+        if (cmd[i] == '\\') {
+          if (i + 1 >= cmd.size()) noEscapedCharacter(cmd);
+          if (cmd[i + 1] == '"' || cmd[i + 1] == '\\') ++i;
+        }
+        words.append(cmd, i);
+      }
+      if (i >= cmd.size()) noClosingQuotation(cmd);
       ++i;
-      for (;;) {
-        if (i >= cmd.size()) noClosingQuotation(cmd);
-        char q = cmd[i];
-        if (q == '"') {
-          ++i;
-          break;
-        }
-        // Inside double quotes a backslash escapes only a quote or a backslash.
-        if (q == '\\' && i + 1 < cmd.size() && (cmd[i + 1] == '"' || cmd[i + 1] == '\\')) {
-          word += cmd[i + 1];
-          i += 2;
-        } else if (q == '\\' && i + 1 >= cmd.size()) {
-          noEscapedCharacter(cmd);
-        } else {
-          word += q;
-          ++i;
-        }
-      }
     } else {
-      word += c;
-      inWord = true;
+      words.append(cmd, i);
       ++i;
     }
   }
-  if (inWord) words.push_back(std::move(word));
-  return words;
+  return words.finish();
 }
 
 std::vector<std::string> splitNonPosix(const std::string& cmd) {
-  std::vector<std::string> words;
-  std::string word;
+  WordCollector words;
   size_t i = 0;
   while (i < cmd.size()) {
     char c = cmd[i];
     if (isBlank(c)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
+      words.endWord();
       ++i;
-    } else if (word.empty() && (c == '"' || c == '\'')) {
+    } else if (!words.inWord() && (c == '"' || c == '\'')) {
       // A quoted word keeps its quotes and ends at the closing one.
-      auto close = cmd.find(c, i + 1);
-      if (close == std::string::npos) noClosingQuotation(cmd);
+      auto close = closingQuote(cmd, i);
       // A quote opens a quoted word only at a word's start, so a"b stays one plain word. Text
       // right after the closing quote begins a new word: 'ab'c gives {"'ab'", "c"}.
-      words.push_back(cmd.substr(i, close - i + 1));
+      words.append(cmd, i, close - i + 1);
+      words.endWord();
       i = close + 1;
     } else {
-      word += c;
+      words.append(cmd, i);
       ++i;
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+  return words.finish();
 }
 
 } // namespace
